The Trend Option Settings window gives no way back to the values the program starts with. A user who has changed the significance method, the good and bad team percentages or the number of games has to remember the old figures and type them in again. Please add a "Defaults" button beside OK and Cancel. It should select the default significance method, which takes effect at once as that choice already does, and show the edition's default figures in the three text boxes, to be stored only on OK. The button should be greyed while the window already shows the defaults.

The window fills its three text boxes in showEvent from the view that activateTrendOptions builds out of session_.settings. What appears is therefore always what is stored now. The button row holds OK and Cancel only, so nothing in the window tells the user which figures the program started with. Someone who has experimented with the limits can get back only by remembering them.

The starting values are already available in the program. The settings header declares defaultSettings, which takes an Edition and returns a complete Settings object, and Session keeps the edition in its profile. I should use that function and not write 0.33333, 0.66666 and 18 into the dialog. Those are the member initialisers of Settings, but defaultSettings takes an edition and may answer differently for some of them. A second copy of the numbers in the window could drift away from the real defaults.

Turning those numbers into text needs the same care. activateTrendOptions already produces badPct, goodPct and games as strings, and showEvent displays exactly those strings. Passing the default settings through the same function guarantees that a default looks the same whether it comes from storage or from the new button. The function takes a non-const Settings reference, and its header says that the sigma choice is made at once, so it may write to its argument. I give it a local Settings object that is discarded afterwards, and the session stays untouched.

The window treats its two halves differently, and the button has to respect that. The opening comment says that the method buttons and the sigma box write to the session settings as soon as they are used, while the text boxes are read only on OK. Defaults should therefore behave like a user who picks the default method and then types three figures. Writing all the default values straight into session_.settings would break this, because the percentages would be stored even if the user then pressed Cancel.

For the method I call click() on options_[0] instead of setChecked. click() sends the clicked signal, so the existing connection of that button does the storing and resets the sigma box, and I do not need a second copy of that logic. setChecked would change only the display and leave the old method in the settings. If the default method is already selected, click() still sends clicked and simply stores the same choice again, which does no harm.

Cancel after Defaults needs no new handling here. The command that opens the window puts the significance settings back after a Cancel, and this covers a method chosen through Defaults just as it covers one chosen by hand. The three figures never reach the settings without OK, so there is nothing to undo for them.

Take a session that uses the user-selected deviation at 3 sigma, with a bad limit of 0.4, a good limit of 0.6 and 10 games. Today the window opens with those figures, and OK or Cancel are the only buttons to press. With the new button, one press selects the default method and shows the text forms of the edition's defaults, which are 0.33333, 0.66666 and 18 if that edition keeps the initialisers of Settings. OK then passes those three texts to acceptTrendOptions, while Cancel leaves the stored 0.4, 0.6 and 10 alone.

The button is also greyed while there is nothing to restore, which tells the user at a glance whether the window shows the defaults. The condition is that options_[0] is checked and all three boxes hold the default texts. The sigma entry does not need its own test, because the default method always means 2 sigma, and choosing the other method already counts as a difference even when its entry is 2 sigma. In the example above the button is enabled on opening, and it goes grey once the press has replaced the last differing text.

To keep that state current I listen to toggled on options_[0] and to textChanged on each box. Both signals are sent for changes made by code as well as by the user, so the filling in showEvent updates the button without an extra call there. Before the first showing the boxes are empty and the button is enabled, and the first setText calls then bring it to the right state. The comparison is on text, so typing 0.333330 in place of 0.33333 leaves the button enabled although the number is equal. I accept that, since the box really does show something else and a press tidies it.

Greying a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the chain. After Defaults that would probably be a control at the top of the window, which is a poor place to land. I move the focus to ok_ before changing anything, because confirming is the natural next step. I also create the new button after OK and Cancel, so the tab order matches its place at the end of the row.

The default view is computed once in the constructor and captured by value in the lambdas. The edition does not change while the program runs, so there is no reason to rebuild the settings on every keystroke. The button can stay a local variable with the dialog as its parent, so the class declaration needs no new member. Filling the three boxes is now needed in two places, so a small file-local function does it for both showEvent and the button, and a matching one makes the comparison.

A test should open the window on changed settings, find the button by its caption and press it. It should then check that the session has the default method at once, that the three boxes show the default texts, that the stored percentages and games are still the old ones, and that the button is disabled. Pressing OK should then store the defaults. A second test should open the window on default settings, expect the button disabled, change one box and expect it enabled, then restore that text and expect it disabled again.

@@ -1,8 +1,10 @@
 /*
  * Edits the trend significance method and the good and bad team limits in two different ways. The
  * method buttons and the sigma box write to the session settings as soon as they are used, while
- * the three text boxes are read only when OK is pressed. The constructor makes the controls
- * without values; showEvent fills them from the settings at each showing.
+ * the three text boxes are read only when OK is pressed. The Defaults button keeps to both ways:
+ * it picks the default method, which is stored at once, and puts the edition's default figures
+ * into the text boxes, where they wait for OK. The constructor makes the controls without values;
+ * showEvent fills them from the settings at each showing.
  */
 #include "trends/ui/frm_sig.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "formulas/settings.h"
 #include "platform/ui/text_codec.h"
 #include "session/session.h"
 #include "trends/trend_options.h"
@@ -23,6 +26,32 @@
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+// What the window shows for the settings the edition starts with. activateTrendOptions may write
+// to the settings it is given, so it gets an object of its own and the session stays as it is.
+TrendOptionsView defaultTrendOptions(Edition edition) {
+    Settings defaults = defaultSettings(edition);
+    return activateTrendOptions(defaults);
+}
+
+// The good and bad team boxes, in the order of texts_: bad team percentage, good team percentage,
+// number of games.
+void setGoodBadTexts(QLineEdit* const (&boxes)[3], const TrendOptionsView& v) {
+    boxes[0]->setText(toQt(v.badPct));
+    boxes[1]->setText(toQt(v.goodPct));
+    boxes[2]->setText(toQt(v.games));
+}
+
+// Whether the boxes hold exactly the texts that setGoodBadTexts would put there. The texts are
+// compared, not the numbers: "0.50" is not "0.5".
+bool showGoodBadTexts(QLineEdit* const (&boxes)[3], const TrendOptionsView& v) {
+    return boxes[0]->text() == toQt(v.badPct) && boxes[1]->text() == toQt(v.goodPct) &&
+           boxes[2]->text() == toQt(v.games);
+}
+
+}  // namespace
 
 FrmSig::FrmSig(Session& session, QWidget* parent) : QDialog(parent, noCloseBoxFlags()), session_(session) {
     setObjectName("frmSig");
@@ -81,10 +110,33 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &FrmSig::reject);
 
+    // Made after OK and Cancel, so that the tab order follows the button row.
+    auto* defaults = new QPushButton("Defaults", this);
+    const TrendOptionsView start = defaultTrendOptions(session_.profile.edition);
+    // The button is enabled only while the window shows something else than the defaults. The
+    // sigma entry needs no test of its own: it can differ only under the other method, which is
+    // a difference already.
+    const auto updateDefaults = [this, defaults, start] {
+        defaults->setEnabled(!options_[0]->isChecked() || !showGoodBadTexts(texts_, start));
+    };
+    // toggled and textChanged are sent for changes made by the code too, so the filling in
+    // showEvent also brings the button up to date.
+    connect(options_[0], &QRadioButton::toggled, this, updateDefaults);
+    for (QLineEdit* box : texts_) connect(box, &QLineEdit::textChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, start] {
+        // The button is disabled when the last difference goes, and a disabled button loses the
+        // keyboard, so OK takes it first.
+        ok_->setFocus();
+        // click, unlike setChecked, sends clicked: the method is stored and the sigma box reset
+        // just as when the user picks it.
+        options_[0]->click();
+        setGoodBadTexts(texts_, start);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame1);
     column->addWidget(frame2);
-    column->addLayout(buttonRow({ok_, cancel_}, true));
+    column->addLayout(buttonRow({ok_, cancel_, defaults}, true));
 }
 
 void FrmSig::setSigmaBox(int entry, bool enabled) {
@@ -107,9 +159,7 @@
     options_[0]->setChecked(v.defaultMethod);
     options_[1]->setChecked(!v.defaultMethod);
     setSigmaBox(v.sigmaEntry, v.sigmaEnabled);
-    texts_[0]->setText(toQt(v.badPct));
-    texts_[1]->setText(toQt(v.goodPct));
-    texts_[2]->setText(toQt(v.games));
+    setGoodBadTexts(texts_, v);
     centreOnScreen(*this);
     QDialog::showEvent(event);
 }
